The line map tests check each position only in part. Some look at the line and text but not the name, the rewrite budget test looks only at the cut mark, and two of the four lines in the include test are not examined. A wrong field could slip through there. Please have these tests check name, line, source text and cut mark together for the lines they examine. Also cover line numbers continuing after a #line, lookups past the last output line, and a map that is cleared and then filled again.

A looked-up position, `PreproLinePos`, has four facts that matter to whoever reports a location: the name, the reported line, the physical source text and the cut mark. The present checks pick a subset of these each time. In the macro test, the output line "last = 1" is checked for line 4 and its text, but not for its name. The line "z" is checked for name, line and text, but not for `cut`. The budget test goes the other way and reads only `cut`.

The cause is mostly the cost of writing a check. Names and texts come out as a pointer and a length, so every comparison needs a `str` call with two members, and a full position takes four statements. That invites leaving one out. If a full check fits on one line, there is no reason to skip a field, so I want a helper, `expectPos`, that takes the map, an index and the four expected values.

I give `cut` a default of 0, because nearly all lines are finished well within the rewrite budget. The default still gets checked, so a mark that appears on an ordinary line becomes a failure. Only the entries that really are cut have to spell out a 1, which also makes them stand out when reading the test.

I considered comparing whole `PreproLinePos` values with an equality operator. That would need an expected value built from pointers and lengths, and a failed comparison would print bytes unless I also wrote a printer. Four `EXPECT_EQ` lines on strings and integers already print well. The drawback of a helper function is that a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` carrying the entry index, which tells the entries of one test apart.

The name check needs the expected name, and an inline source is named by its whole spec, as the include test already relies on. So the macro test and the include test should hold their spec in a variable that serves both the run and the expectation. This avoids repeating a long escaped literal, where a later change to one copy could leave the other behind.

For the macro test, take the output line "a a". At present it is accepted when the line is 3 and the text is "TWO(a)", so an entry wrongly naming "other.c" would pass. With the full check the name must be the spec and `cut` must be 0. The `seen` counter has to stay exactly as it is, because the position checks run only for lines that turn up, and the counter is what notices a missing one.

The include test asserts four entries but looks at entries 2 and 3 only. Entry 0 is "before" at line 1 of the spec, and entry 1 is "inner one" at line 1 of the included file. Those two sit on either side of the switch into the file, so they are exactly where a source index off by one entry would show. Checking all four pins both the switch into the included file and the return from it, where "after" is reported at line 3 of the spec.

In the budget test, the three entries are known to be cut, not cut and cut. A map that marked them correctly but pointed at the wrong source line would pass today. The definitions fill lines 1 to 66 of the spec, so the line of A is 67, "B B" is 68 and "C63" is 69. The text must be what the user wrote, so for entry 2 I expect "C63" and not the rewritten "x". This is a useful case, because it shows that repeated rewriting does not shift the position.

The marked mode test asks an empty map for entry 0 and checks only that the line is 0. The declaration promises an empty position, which I read as an empty name and text, line 0 and no cut mark. The same helper expresses that with two empty strings and a zero. Building a `std::string` from a pointer with length 0 is safe even if the pointer is null, so `str` needs no special case.

The "z" check sees one line after a `#line`, which shows that the number is taken over but not that counting continues. I want a separate run with one line before the directive and two after it. The line "two" should report 40 in "other.c" and "three" should report 41, while their texts still come from the physical lines of the spec. I address the last two entries from the end of the map, so the test does not also depend on whether the directive itself leaves an output line. The first entry must keep the spec as its name, since renaming must not reach back to lines already recorded.

The declaration of `PreproLineMap_at` also says that lines past the end take the last line's place. With the two output lines of "inline:a\nb\n", index 2 is the first one outside and index 100 is far outside. Both should give the spec as name, line 2 and the text "b". The near index catches a bound that is wrong by one, and the far one catches a lookup that only tolerates a single step. I leave negative indexes alone, because the declaration counts from 0 and promises nothing below that.

Clearing deserves its own test. After `PreproLineMap_clear` the count should be 0 and entry 0 should be the empty position again. Then I add a source "one.c", rename it to "two.c" and add one line for each. The first should give "first" under "one.c", and the second should give "second" under "two.c" at reported line 70. That second entry has physical line 2 and a cut mark of 1, so mixing up any two of its numbers fails the check. I do not assert what indexes the sources receive, since only what they resolve to matters.

All of this rests on documented behaviour and on facts the present tests already establish, so I expect every check to hold with the program as it stands. The existing count and output assertions remain, and each field compared today is still compared with the same expected value. The one point to confirm when running it is that the name of the long spec in the budget test comes back whole. It probably does, because the shorter inline spec already does.

@@ -15,6 +15,17 @@
 // Copies a slice given by pointer and length, the form in which map entries hand out names and
 // source texts, so that the tests can compare it as a string.
 std::string str(const char *p, int32_t n) { return std::string(p, (size_t)n); }
+
+// Checks every field of the position that the map gives for output line i.
+void expectPos(const PreproLineMap *m, int32_t i, const std::string &name, int32_t line,
+               const std::string &text, int32_t cut = 0) {
+  SCOPED_TRACE("map entry " + std::to_string(i));
+  PreproLinePos pos = PreproLineMap_at(m, i);
+  EXPECT_EQ(name, str(pos.name, pos.nameLen));
+  EXPECT_EQ(line, pos.line);
+  EXPECT_EQ(text, str(pos.text, pos.textLen));
+  EXPECT_EQ(cut, pos.cut);
+}
 
 // One plain run of a spec, with its output and the map filled alongside it. The map is initialised
 // before the run, and both are freed when the test's scope ends.
@@ -39,28 +50,18 @@
 };
 
 TEST(PreproLineMap, OneEntryPerOutputLineThroughMacrosAndBodies) {
-  MapRun r("inline:#define TWO(x) x x\n\nTWO(a)\nlast = 1\n#line 40 \"other.c\"\nz");
+  const char *spec = "inline:#define TWO(x) x x\n\nTWO(a)\nlast = 1\n#line 40 \"other.c\"\nz";
+  MapRun r(spec);
   ASSERT_EQ(r.outLines(), PreproLineMap_count(&r.map));
   int32_t seen = 0;
   int32_t i = 0;
   for (const char *p = r.out; p < Buf_end(r.out); i++) {
     const char *nl = std::strchr(p, '\n');
     std::string line = str(p, (int32_t)((nl ? nl : Buf_end(r.out)) - p));
-    PreproLinePos pos = PreproLineMap_at(&r.map, i);
     seen += line == "last = 1" || line == "z" || line == "a a";
-    if (line == "last = 1") {
-      EXPECT_EQ(4, pos.line);
-      EXPECT_EQ("last = 1", str(pos.text, pos.textLen));
-    }
-    if (line == "z") {
-      EXPECT_EQ(40, pos.line);
-      EXPECT_EQ("other.c", str(pos.name, pos.nameLen));
-      EXPECT_EQ("z", str(pos.text, pos.textLen));
-    }
-    if (line == "a a") {
-      EXPECT_EQ(3, pos.line);
-      EXPECT_EQ("TWO(a)", str(pos.text, pos.textLen));
-    }
+    if (line == "last = 1") expectPos(&r.map, i, spec, 4, "last = 1");
+    if (line == "z") expectPos(&r.map, i, "other.c", 40, "z");
+    if (line == "a a") expectPos(&r.map, i, spec, 3, "TWO(a)");
     p = nl ? nl + 1 : Buf_end(r.out);
   }
   // The checks above run only for lines that turn up; this count fails the test if one of the
@@ -74,20 +75,17 @@
   ASSERT_TRUE(f);
   std::fputs("inner one\ninner two\n", f);
   std::fclose(f);
-  MapRun r("inline:before\n#include \"line_map_test_inc.h\"\nafter\n");
+  const char *spec = "inline:before\n#include \"line_map_test_inc.h\"\nafter\n";
+  MapRun r(spec);
   // The file is gone before the map is queried, so the entries must rest on what the run already
   // read.
   std::remove(path);
   ASSERT_EQ(4, PreproLineMap_count(&r.map));
-  PreproLinePos p = PreproLineMap_at(&r.map, 2);
-  EXPECT_EQ(path, str(p.name, p.nameLen));
-  EXPECT_EQ(2, p.line);
-  EXPECT_EQ("inner two", str(p.text, p.textLen));
-  p = PreproLineMap_at(&r.map, 3);
   // An inline source is named by its whole spec.
-  EXPECT_EQ("inline:before\n#include \"line_map_test_inc.h\"\nafter\n", str(p.name, p.nameLen));
-  EXPECT_EQ(3, p.line);
-  EXPECT_EQ("after", str(p.text, p.textLen));
+  expectPos(&r.map, 0, spec, 1, "before");
+  expectPos(&r.map, 1, path, 1, "inner one");
+  expectPos(&r.map, 2, path, 2, "inner two");
+  expectPos(&r.map, 3, spec, 3, "after");
 }
 
 TEST(PreproLineMap, LinesTheRewriteBudgetEndedAreMarkedCut) {
@@ -102,9 +100,10 @@
   MapRun r(spec.c_str());
   // Definitions leave no output lines, so entry 0 is the line of A.
   ASSERT_EQ(3, PreproLineMap_count(&r.map));
-  EXPECT_EQ(1, PreproLineMap_at(&r.map, 0).cut);
-  EXPECT_EQ(0, PreproLineMap_at(&r.map, 1).cut);
-  EXPECT_EQ(1, PreproLineMap_at(&r.map, 2).cut);
+  // The definitions take lines 1 to 66 of the spec.
+  expectPos(&r.map, 0, spec, 67, "A", 1);
+  expectPos(&r.map, 1, spec, 68, "B B", 0);
+  expectPos(&r.map, 2, spec, 69, "C63", 1);
   EXPECT_EQ("A\n1 1\nx\n", str(r.out, Buf_len(r.out)));
 }
 
@@ -114,11 +113,42 @@
   PreproLineMap_init(&map);
   Preprocessor_run(Unit_prepro(), "inline:a\nb\n", -1, PREPRO_MARKED, &out, &map);
   EXPECT_EQ(0, PreproLineMap_count(&map));
-  PreproLinePos p = PreproLineMap_at(&map, 0);
-  EXPECT_EQ(0, p.line);
+  expectPos(&map, 0, "", 0, "");
   Preprocessor_run(Unit_prepro(), "inline:a\nb\n", -1, PREPRO_PLAIN, &out);
   Buf_free(&out);
   PreproLineMap_free(&map);
 }
 
+TEST(PreproLineMap, LinesAfterALineDirectiveCountOn) {
+  const char *spec = "inline:one\n#line 40 \"other.c\"\ntwo\nthree\n";
+  MapRun r(spec);
+  int32_t n = PreproLineMap_count(&r.map);
+  ASSERT_GE(n, 3);
+  expectPos(&r.map, 0, spec, 1, "one");
+  expectPos(&r.map, n - 2, "other.c", 40, "two");
+  expectPos(&r.map, n - 1, "other.c", 41, "three");
+}
+
+TEST(PreproLineMap, LinesPastTheEndTakeTheLastPlace) {
+  const char *spec = "inline:a\nb\n";
+  MapRun r(spec);
+  ASSERT_EQ(2, PreproLineMap_count(&r.map));
+  expectPos(&r.map, 2, spec, 2, "b");
+  expectPos(&r.map, 100, spec, 2, "b");
+}
+
+TEST(PreproLineMap, AClearedMapIsEmptyAndTakesNewEntries) {
+  MapRun r("inline:a\nb\n");
+  PreproLineMap_clear(&r.map);
+  EXPECT_EQ(0, PreproLineMap_count(&r.map));
+  expectPos(&r.map, 0, "", 0, "");
+  int32_t one = PreproLineMap_addSource(&r.map, "one.c", 5, "first\nsecond\n", 13);
+  int32_t two = PreproLineMap_rename(&r.map, one, "two.c", 5);
+  PreproLineMap_addLine(&r.map, one, 1, 1);
+  PreproLineMap_addLine(&r.map, two, 70, 2, 1);
+  EXPECT_EQ(2, PreproLineMap_count(&r.map));
+  expectPos(&r.map, 0, "one.c", 1, "first");
+  expectPos(&r.map, 1, "two.c", 70, "second", 1);
+}
+
 }  // namespace
